The match event test cannot judge a frame on which a round is won while a robot is knocked down. It expects the round-won and round-begins flags only when a case has exactly one line, so a correct result for such a frame would be reported as a failure. It also compares just the number of knock-downs, so flagging the wrong robot goes unnoticed by that check. The expected events should follow from each expected line, robot by robot. Cases should cover a win together with a knock-down, and one robot falling while another is already down.

The loop checks each pair of records twice, first as printed lines through `event_lines` and then as the flags of `larkspin::match_events`. The expected flags are not written in the table. They are derived from the wording of the expected lines, and that derivation is where the test goes wrong.

For `round_won` and `round_begins` the derivation requires `c.lines.size() == 1` before it looks at `c.lines[0]`. The size check is there so that `lines[0]` is not read when the list is empty, but it also assumes that a win or a new round is always the sole event of its frame. Nothing in `MatchEvents` says so: its flags are independent fields, and the header describes each one by its own change in the records.

Take a frame on which P2 goes down from 3 gems to 1 and P3 wins with 20. The expected lines are "frame 500: P2 knocked down, drops 2 of 3 gems" and "frame 500: P3 wins round 1 with 20 gems". Under the present checks the size is 2, so the expected `round_won` is false, and a correct `match_events` that returns true fails the test. When each line is searched by itself, " wins round " is found in the second line and the expected value is true.

The knock-down check has a different weakness. It adds 1 for each line that contains "knocked down" and compares the sum with `events.knock_downs()`. In a case that expects only P1 to fall, a result that flagged P2 instead would still count 1 and satisfy this comparison. The comparison of printed lines would probably catch the mistake if `event_lines` is built on the same flags, but the flags deserve a check that does not lean on that, because the web player reads them as well.

I keep the idea of deriving the flags from the lines and repair the derivation. The alternative is a `MatchEvents` value in every row of the table, which would state each event twice and leave room for the two statements to drift apart. A small helper, `expect_events`, searches all the expected lines for a phrase. For each player it looks for the robot's name followed by " knocked down" and compares the answer with `knocked_down[i]`. The count is still compared with `knock_downs()`, and the expected number is summed in the test rather than taken from that same function. An empty list needs no special guard, since `std::any_of` returns false for it.

The table gains one case that makes the robot's identity matter: P1 falls while P2's `down_timer` goes from 50 to 49. Only P1's timer starts on that frame, so the case expects one line, for P1, and the flag for P1 alone. Mistaking a robot that is already down for one that has just fallen would show up here, with the robot's name in the failure message.

The win together with a knock-down gets a test of its own instead of a row. The table compares lines in their exact order, and I do not want to weaken that for the other cases. The headers promise a line for each event except a hit but do not say which kind comes first when a knock-down and a win share a frame. Pinning an order in the test would turn a guess into a requirement, so this one test sorts the returned lines before comparing them. The P2 line sorts before the P3 line, which is the order in which the expected list is written.

In that test I also lower P2's `hearts` from 1 to 0, because the header says that the hit which knocks a robot down takes its last heart. This keeps the record close to one that a real step would produce. I do not check the `hit` flags here: hits have no line of their own, so they cannot be derived from the lines, and checking them would be a separate piece of work.

No existing check becomes weaker. The exact comparison of `event_lines` with `c.lines` stays in the loop, and the knock-down count and both round flags are still compared for every row. Searching each line gives the same expected round flags as before for rows with no line or one line. The helper needs `<algorithm>`, as does the sort. The `SCOPED_TRACE` in the loop still names the failing case, because the helper is called within its scope.

@@ -2,6 +2,7 @@
 // records, case by case, and the events they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
     return m;
 }
 
+// Checks match_events for the pair against the lines expected of it. All the lines are searched
+// for each event, so one frame may hold events of several kinds.
+void expect_events(const MatchState& before, const MatchState& now, const std::vector<std::string>& lines) {
+    const auto told = [&lines](const std::string& words) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&words](const std::string& line) { return line.find(words) != std::string::npos; });
+    };
+    const MatchEvents events = larkspin::match_events(before, now);
+    int knock_downs = 0;
+    for (int i = 0; i < larkspin::player_count; ++i) {
+        const std::string name = "P" + std::to_string(i + 1);
+        const bool down = told(name + " knocked down");
+        EXPECT_EQ(events.knocked_down[i], down) << name;
+        knock_downs += down;
+    }
+    EXPECT_EQ(events.knock_downs(), knock_downs);
+    EXPECT_EQ(events.round_won, told(" wins round "));
+    EXPECT_EQ(events.round_begins, told(" begins"));
+}
+
 TEST(MatchEvents, EachChangeGivesItsEventAndLine) {
     const struct {
         const char* name;
@@ -42,6 +63,12 @@
         {"P2 still down",
          [](MatchState& before, MatchState& now) { before.robots[1].down_timer = 50, now.robots[1].down_timer = 49; },
          {}},
+        {"P1 knocked down while P2 is still down",
+         [](MatchState& before, MatchState& now) {
+             before.robots[1].down_timer = 50, now.robots[1].down_timer = 49;
+             now.robots[0].down_timer = 120;
+         },
+         {"frame 500: P1 knocked down, drops 0 of 3 gems"}},
         {"P1 and P4 knocked down together",
          [](MatchState&, MatchState& now) { now.robots[0].down_timer = now.robots[3].down_timer = 120; },
          {"frame 500: P1 knocked down, drops 0 of 3 gems", "frame 500: P4 knocked down, drops 0 of 3 gems"}},
@@ -57,19 +84,26 @@
         SCOPED_TRACE(c.name);
         MatchState before = in_play(), now = in_play();
         c.change(before, now);
-        // The same pair is checked twice, as printed lines and as the MatchEvents below, whose
-        // expected values are derived from the wording of the expected lines.
+        // The same pair is checked twice, as printed lines and as MatchEvents, whose expected
+        // values are derived from the wording of the expected lines.
         EXPECT_EQ(event_lines(before, now), c.lines);
-        const MatchEvents events = larkspin::match_events(before, now);
-        int knock_downs = 0;
-        // Each matching line adds 1, so P1 and P4 falling together must give knock_downs() == 2.
-        for (const std::string& line : c.lines) knock_downs += line.find("knocked down") != std::string::npos;
-        EXPECT_EQ(events.knock_downs(), knock_downs);
-        // The size check comes first so that lines[0] is not read for the cases that expect no
-        // line.
-        EXPECT_EQ(events.round_won, c.lines.size() == 1 && c.lines[0].find("wins") != std::string::npos);
-        EXPECT_EQ(events.round_begins, c.lines.size() == 1 && c.lines[0].find("begins") != std::string::npos);
+        expect_events(before, now, c.lines);
     }
+}
+
+// Events of different kinds do not exclude each other. Which of the two lines comes first is left
+// open, so they are sorted before they are compared.
+TEST(MatchEvents, AKnockDownAndAWinShareAFrame) {
+    MatchState before = in_play(), now = in_play();
+    before.robots[1].hearts = 1, now.robots[1].hearts = 0;
+    now.robots[1].down_timer = 120, now.robots[1].gems = 1;
+    now.round_over = 1, now.winner = 2, now.robots[2].gems = 20;
+    const std::vector<std::string> expected = {"frame 500: P2 knocked down, drops 2 of 3 gems",
+                                               "frame 500: P3 wins round 1 with 20 gems"};
+    std::vector<std::string> lines = event_lines(before, now);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    expect_events(before, now, expected);
 }
 
 }  // namespace
